The login view tests look at the code step only with the countdown standing still, and only for a five-digit code or a code of unknown length. A resend that is allowed too early, a label that stops counting, or a code sent at the wrong length would go unnoticed. The tests should follow the resend countdown to its end, show that a click sends nothing before then and one request afterwards, and cover a six-digit code. They should also show that four digits do not send a code of unknown length. The existing checks should stay.

The comment at the top of the file says that the model's clock is manual, so the countdown text stays fixed while real time passes. That is convenient for a stable label, but it also means that the countdown itself is never exercised. A login view that shows the first value and then never updates it would satisfy tests that rely on a clock standing still. The clock can be moved by hand, so this is a matter of using what the fixture already has.

The second weakness is the code length. `PhoneCodeAndPasswordToReady` builds its code info with a `length` of 5, and `RegistrationOfANewAccount` gives no code info at all, in which case the model falls back to `kDefaultCodeLength`, also 5. Both paths therefore complete a code at the same count. If the model ignored TDLib's length and always used 5, neither test could tell the difference.

The registration test has a smaller gap of the same sort. It types "11111" in one go and then waits for `AuthWaitRegistration`. A view that sent the code after the third or fourth digit could still reach that step, because the scripted reply does not depend on the code's content. Typing four digits first, checking that no `checkAuthenticationCode` request exists, and then typing the fifth pins the boundary down.

For the countdown I want a test that moves the clock itself. `FakeClock::advance()` wakes sleepers in the order of their ends, and a loop that sleeps again within the move ticks once per period. One call of 18 seconds therefore behaves like 18 seconds of ticking, without any real waiting. Replacing the manual clock with the fast one is the alternative, but then the label would race through its values and no intermediate text could be checked reliably.

With that clock the values are easy to follow. The wait is `kResendWaitMs`, which is 60,000 milliseconds, so the label starts as "Resend code (60s)". After 18 seconds it should read "Resend code (42s)", and after 41 more "Resend code (1s)". One further second brings `resendRemaining()` to 0, the suffix becomes empty, and the label is plain "Resend code". Today the clock never moves, so only the first of these values can ever appear.

The label alone is not enough, because a correct text could sit on a button that reacts too early. I therefore click the button at the full 60 seconds and again with one second left, and expect no `resendAuthenticationCode` request after either click. The click with one second left is the more valuable one, since it sits right beside the boundary. A mistake such as enabling the button whenever the remaining time is small would show up there.

After the last second I expect `canResend()` to be true, and then one click has to produce one request. The count is awaited rather than read at once, because the request travels through the client. The count is also read as 0 just before that click, after the label waits have let the event loop run. A request that an earlier click had queued would have surfaced by then, so the final count of 1 belongs to the last click.

The request name is TDLib's own method for asking for a new code, and `AuthManager::resendCode()` probably sends exactly that. I script a plain ok for it before any click, as the file's own rule about scripting replies demands. The answer carries no new authorization state, so the view should remain in `CodeStep` once the manager is idle again. I check that as well, because a resend that threw the user out of the step would be a real defect.

For the length I use a code info with `length` 6. Typing "12345" should leave `codeText()` at "12345" with no request sent, although `canSubmitCode()` is already true, as it only asks for a non-empty code. Adding "6" should send "123456" by itself and lead to the password step. Under a model that always used five digits, the request would go out with "12345" and the check for zero requests would fail.

A check for zero requests directly after typing could be too quick if the sending were delayed. The screenshot helper waits until the view has settled, so I take the picture between the fifth and the sixth digit and check the count after it. This gives a stray request time to appear without a fixed sleep, and it also leaves a useful picture of a six-digit field with one place open.

Both new tests begin by walking from phone entry to the code step, and the registration test does the same. Writing that walk out three times would bury what each test is about, so I put it into a fixture helper, `enterCodeStep`, which takes the digits and the extra fields of the code state. It scripts the reply, types the number, clicks "getCodeButton" and waits for `AuthWaitCode`. The phone test keeps its own steps, since its script and click come after digits that were already typed and checked.

An `ASSERT` inside a helper leaves only the helper, so a test could carry on in the wrong step and produce a row of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the code step is not reached. The code info itself comes from `smsCodeInfo`, which takes the length. The phone test uses it with 5, so the JSON it pushes has the same fields and values as the object it builds by hand now.

Labels follow the model through QML bindings, and a tick may reach the view slightly after `advance()` returns. I add `waitText`, which polls an item's text with the same 3000 millisecond limit that other waits in this file use. It reports only success or failure, so the countdown checks print the text actually found. That way a wrong number can be read straight from the failure message.

Finally, the comment at the top has to say that a test can now advance the clock, otherwise it would suggest that the countdown text can never change. The tests name `std::chrono::seconds`, so I include `<chrono>` directly instead of leaning on the clock's header for it. No production code is involved, and no existing check is dropped: the registration test still types five ones in total and still has to reach `AuthWaitRegistration`.

@@ -3,7 +3,8 @@
  * named items show and what reaches the fake TDLib. Items are found by objectName and polled for,
  * because a step's controls appear some time after the state behind them changes. The reply to a
  * request is scripted before the click or key that sends it. The model's clock is manual, so the
- * countdown text stays fixed while real time passes.
+ * countdown text stays fixed while real time passes and moves only when a test advances the
+ * clock.
  */
 #include "auth_test_fixture.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,7 @@
 
 #include <QJSValue>
 #include <QSignalSpy>
+#include <chrono>
 #include <functional>
 
 #include <QDir>
@@ -136,6 +138,29 @@
     // to have arrived.
     QString textOf(const char *name) { return find(name) ? find(name)->property("text").toString() : QString(); }
 
+    // Waits until the item shows this text, for labels that follow the model a little later.
+    bool waitText(const char *name, const QString &text)
+    {
+        return waitUntil([&] { return textOf(name) == text; }, 3000);
+    }
+
+    // What TDLib says about a code of this many digits sent by SMS.
+    static QJsonObject smsCodeInfo(int length)
+    {
+        return QJsonObject{{"@type", "authenticationCodeInfo"},
+                           {"phone_number", "+44 7946 0958"},
+                           {"type", QJsonObject{{"@type", "authenticationCodeTypeSms"}, {"length", length}}}};
+    }
+    // Goes from the empty phone entry to the code step; the fields are added to the code state.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong step.
+    void enterCodeStep(const QString &digits, const QJsonObject &fields = {})
+    {
+        leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode", fields));
+        type("phoneField", digits);
+        click(shown("getCodeButton"));
+        ASSERT_TRUE(waitStep(AuthManager::AuthWaitCode));
+    }
+
     // Waits until the view has settled so that no transition is caught halfway. The picture is not
     // compared with anything; the test checks that it could be saved.
     void shot(const QString &name)
@@ -175,10 +200,7 @@
     EXPECT_EQ(textOf("phoneField"), "+44 7946 0958");
     shot("phone");
 
-    QJsonObject info{{"@type", "authenticationCodeInfo"},
-                     {"phone_number", "+44 7946 0958"},
-                     {"type", QJsonObject{{"@type", "authenticationCodeTypeSms"}, {"length", 5}}}};
-    leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode", {{"code_info", info}}));
+    leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode", {{"code_info", smsCodeInfo(5)}}));
     click(shown("getCodeButton"));
     ASSERT_TRUE(waitStep(AuthManager::AuthWaitCode));
     EXPECT_EQ(fake.requestsOf("setAuthenticationPhoneNumber").at(0).request.value("phone_number"), "+4479460958");
@@ -224,12 +246,14 @@
 // complete: "11111" is sent without a button press.
 TEST_F(LoginViewQmlTest, RegistrationOfANewAccount)
 {
-    leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode"));
     leadsTo("checkAuthenticationCode", state("authorizationStateWaitRegistration"));
-    type("phoneField", "15550100123");
-    click(shown("getCodeButton"));
-    ASSERT_TRUE(waitStep(AuthManager::AuthWaitCode));
-    type("codeField", "11111");
+    ASSERT_NO_FATAL_FAILURE(enterCodeStep("15550100123"));
+    EXPECT_EQ(model->codeLength(), LoginViewModel::kDefaultCodeLength);
+    // Four digits are one short of the default length, so nothing is sent yet.
+    type("codeField", "1111");
+    EXPECT_EQ(model->codeText(), "1111");
+    EXPECT_EQ(fake.requestsOf("checkAuthenticationCode").size(), 0);
+    keys("1");
     ASSERT_TRUE(waitStep(AuthManager::AuthWaitRegistration));
     shown("firstNameField");
     EXPECT_FALSE(model->canRegister());
@@ -242,6 +266,58 @@
     // Compared as a JSON value, so the field has to be present as an empty string although the
     // last name was never touched.
     EXPECT_EQ(fake.requestsOf("registerUser").at(0).request.value("last_name"), "");
+}
+
+// The test moves the clock itself: the label counts down with it, and a click on the button sends
+// a request only when the whole wait is over.
+TEST_F(LoginViewQmlTest, ResendIsHeldBackUntilTheCountdownEnds)
+{
+    fake.answer("resendAuthenticationCode", ok());
+    ASSERT_NO_FATAL_FAILURE(enterCodeStep("4479460958", {{"code_info", smsCodeInfo(5)}}));
+    ASSERT_TRUE(waitText("resendButton", "Resend code (60s)")) << qPrintable(textOf("resendButton"));
+    EXPECT_FALSE(model->canResend());
+    click(shown("resendButton"));
+    EXPECT_EQ(fake.requestsOf("resendAuthenticationCode").size(), 0);
+
+    clock.advance(std::chrono::seconds(18));
+    EXPECT_TRUE(waitText("resendButton", "Resend code (42s)")) << qPrintable(textOf("resendButton"));
+    EXPECT_EQ(model->resendRemaining(), 42);
+
+    // The last second still counts as waiting.
+    clock.advance(std::chrono::seconds(41));
+    EXPECT_TRUE(waitText("resendButton", "Resend code (1s)")) << qPrintable(textOf("resendButton"));
+    EXPECT_FALSE(model->canResend());
+    click(shown("resendButton"));
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitText("resendButton", "Resend code")) << qPrintable(textOf("resendButton"));
+    EXPECT_TRUE(model->canResend());
+    // Read again after the waits, so that a request from the earlier clicks would have shown up.
+    EXPECT_EQ(fake.requestsOf("resendAuthenticationCode").size(), 0);
+    click(shown("resendButton"));
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("resendAuthenticationCode").size() == 1; }, 3000));
+    // The answer brings no new state, so the step stays.
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(model->step(), LoginViewModel::CodeStep);
+}
+
+// TDLib announces six digits, so the five that complete a code of unknown length are not enough.
+TEST_F(LoginViewQmlTest, CodeIsSentAtTheLengthTdlibGives)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCodeStep("4479460958", {{"code_info", smsCodeInfo(6)}}));
+    EXPECT_EQ(model->codeLength(), 6);
+    leadsTo("checkAuthenticationCode", state("authorizationStateWaitPassword"));
+    type("codeField", "12345");
+    EXPECT_EQ(model->codeText(), "12345");
+    EXPECT_TRUE(model->canSubmitCode());
+    // The screenshot waits for the view to settle, which gives a stray request time to appear.
+    shot("code-six-digits");
+    EXPECT_EQ(fake.requestsOf("checkAuthenticationCode").size(), 0);
+
+    keys("6");
+    ASSERT_TRUE(waitStep(AuthManager::AuthWaitPassword));
+    ASSERT_EQ(fake.requestsOf("checkAuthenticationCode").size(), 1);
+    EXPECT_EQ(fake.requestsOf("checkAuthenticationCode").at(0).request.value("code"), "123456");
 }
 
 TEST_F(LoginViewQmlTest, QrLoginShowsTheCodeAndGoesBackToPhoneEntry)
